When several different last pushes each clear a stage from the arrangement where the search ends, SolveStage returns the play it happens to find first, even if another takes fewer moves. Return the shortest of those plays so that replays don't wander. Status, push count and statesSearched must not change.

The search in SolveStage stops at the first push after which next.goal is true. It stores that push in solvedPush, breaks out of the direction loop, and the solvedFrom < 0 condition ends the loop over walker.list. Any other push from the same arrangement that also clears is never tried. The choice therefore depends on the order of walker.list and of the directions, not on how far the player has to walk. The push count is right, but the play in result.moves can be longer than it needs to be.

I want to finish the current arrangement once a clear is found and keep all of its clearing pushes. These candidates share the chain of pushes that leads to solvedFrom and differ only in the last one. Building each complete play with BuildMoves and comparing sizes therefore compares the walk to the last push and the walk to the goal together. Comparing only the walk after the push would be cheaper, but it could pick a push that is far from the player. Looking at other arrangements with the same push count could shorten some plays further, but that means more searching, so I leave it out.

After the first clear, pushes that do not clear must not enter the table, so the else branch has to depend on solvedFrom < 0. That keeps statesSearched as it is today. The outer loop still ends after this arrangement. On equal lengths the first play found wins, so a stage with a single clearing push keeps its present play. The generator counts switch arrivals by replaying r.moves, so that count can change when a different play is chosen.

Suppose the first clearing push needs no walk before it and 8 steps after it, which is 9 moves, and a second needs 2 steps before and 2 after, which is 5 moves. Today the result is the 9-move play; with this change it is the 5-move play, and pushes is 1 in both cases. A test should use such a stage, check the size of moves, and confirm that PlayMoves still returns pushes.

@@ -256,7 +256,7 @@
 
   uint8_t cells[kCellCount];
   int32_t solvedFrom = -1;
-  uint16_t solvedPush = 0;
+  std::vector<uint16_t> solvedPushes; /* the pushes from there that clear */
   for (size_t s = 0; s < table.Count() && solvedFrom < 0; ++s) {
     if (stateLimit > 0 && static_cast<int64_t>(table.Count()) >= stateLimit) {
       result.status = SOLVE_LIMIT;
@@ -268,7 +268,8 @@
     for (int t = 0; t < tiles; ++t) cells[tileCell[t]] = GetBit(here, t) ? CELL_TILE1 : CELL_TILE0;
     walker.Reach(cells, GetRegion(here, tiles));
 
-    for (int i = 0; i < walker.count && solvedFrom < 0; ++i) {
+    /* After a first clearing push, the rest are tried only for other clears. */
+    for (int i = 0; i < walker.count; ++i) {
       int node = walker.list[i], cell = node >> 1, colour = node & 1;
       for (int d = 0; d < 4; ++d) {
         int front = kNeighbours.of[cell][d];
@@ -281,8 +282,8 @@
         next.Reach(cells, node);
         if (next.goal) {
           solvedFrom = static_cast<int32_t>(s);
-          solvedPush = PackPush(cell, colour, d);
-        } else {
+          solvedPushes.push_back(PackPush(cell, colour, d));
+        } else if (solvedFrom < 0) {
           key.assign(here, here + table.words);
           SetBit(key.data(), tileOf[front], colour == 1);
           SetBit(key.data(), tileOf[beyond], colour == 0);
@@ -292,19 +293,24 @@
         }
         cells[front] = static_cast<uint8_t>(1 - colour);
         cells[beyond] = static_cast<uint8_t>(colour);
-        if (solvedFrom >= 0) break;
       }
     }
   }
   result.statesSearched = static_cast<int64_t>(table.Count());
   if (solvedFrom < 0) return result;
 
-  std::vector<uint16_t> pushes{solvedPush};
+  std::vector<uint16_t> pushes{solvedPushes[0]};
   for (int32_t s = solvedFrom; table.parent[s] >= 0; s = table.parent[s]) pushes.push_back(table.push[s]);
   std::reverse(pushes.begin(), pushes.end());
   result.status = SOLVE_CLEARED;
   result.pushes = static_cast<int32_t>(pushes.size());
-  BuildMoves(stage, startNode, pushes, &walker, &result.moves);
+  /* The plays differ only from the last push on: keep the one with the fewest moves. */
+  for (uint16_t last : solvedPushes) {
+    pushes.back() = last;
+    std::vector<SolverMove> play;
+    if (!BuildMoves(stage, startNode, pushes, &walker, &play)) continue;
+    if (result.moves.empty() || play.size() < result.moves.size()) result.moves.swap(play);
+  }
   return result;
 }
 
